When snxctl works through the service and cannot open the control device, it prints a bare errno text. That text does not say which socket was tried or whether snxd is there at all. The failed open also asks for the driver to be unloaded, although the driver belongs to the service. A socket path that is too long is accepted silently, and a failed close of the control device goes unnoticed. I want these failures reported, with the socket and any visible fault in it named for a failed open or close. The service's driver must be left alone, and a bad path must stop the program.

There are two ways to the driver here: in this process, or through a service on a socket. The error handling is written for the first way. When `agent_open` returns a negative handle, the code calls `fail("cannot open the control device")` and then `agent_unload(a)`, whatever `via_service` says. In this process that is right, because the command loaded the driver itself and has to remove it again.

Through the service both steps are wrong. The comment at the top of the file says that loading and unloading are skipped there, and `driver_close` respects that with `via_service ? 0 : agent_unload(a)`. The failed open does not. Its unload request goes out over the same transport, so it can ask a shared service to remove a driver that this command never loaded. The result is discarded, so nobody would learn of it.

The message is the other half of the problem. The socket can come from the command's option, from `$SNX_SOCKET` or from libsnx's default, and the text names none of them. Suppose that snxd is not running and the default applies. If libsnx passes on the error of its connect, which it probably does, the user reads "snxctl: cannot open the control device: No such file or directory". That sounds like a missing device node, while the thing that is missing is the service's socket.

`cli_use_service` has a related gap. It ignores the result of `snx_set_socket`, which is documented to return -1 with `ENAMETOOLONG`. For a path of 300 characters, the present lines set `via_service` and carry on as if the path had been taken. libsnx then probably falls back to the environment's socket or the default, so the command could talk to a different service from the one the user named.

I will add a static helper, `service_fail`, for calls that went to the service. It saves `errno`, lets `fail` print the usual line, and then prints a second line with the socket's path. In the example above the first line stays as it is, and the second reads "snxctl: the service's socket is /run/snx/snxd.sock, which does not exist: is snxd running?". Since `fail` itself is untouched, failures that have nothing to do with the service keep their single line.

I do not want to derive the explanation from `errno` alone. `ENOENT` may come from connecting to the socket, but it could also be the driver's own answer to the open. So `socket_trouble` looks at the path with `stat` and `access`, and tells apart a missing file, a file that cannot be examined, something that is not a socket, and a socket this user may not write to. Connecting to a Unix socket on Linux needs write permission on it, which is why `W_OK` is the right question.

A stale socket is the one case that the file system cannot show. There the path exists and is a socket, but nothing listens on it, so the saved `ECONNREFUSED` decides. If none of these checks finds anything, the helper returns an empty string and the second line just names the socket. That is still useful, because it tells the user which service refused the call, and it claims nothing that I have not established.

To name the socket I have to repeat libsnx's search order, which its header states: the path given, then `$SNX_SOCKET`, then `SNX_DEFAULT_SOCKET`. I keep the given path in a static `std::string`, since the caller's pointer may not outlive the call, and a null argument clears it. libsnx offers no call that returns its choice, so this small duplication is the price. I treat an empty `$SNX_SOCKET` as unset; whether libsnx does the same still has to be checked.

For the overlong path I considered remembering the error and refusing later, in `driver_open`. That would miss any command that reaches the service by another route through the agent. `cli_use_service` returns nothing, so it cannot hand the failure back to its caller without a change to its declaration. Ending the program there, with the status that `fail` returns, is blunt but safe: the call has to come before the first `cli_agent` call, so no agent has been made and there is no handle or driver to clean up.

With the 300-character path, the new lines print "snxctl: cannot use the socket given for the service: File name too long" and exit with status 1. A path that libsnx accepts is stored and behaves as it does today, and so does a null argument, which leaves the choice to the environment or the default.

`driver_close` also needs a change. It drops the result of `ctl_close`, which matters little in this process, because a handle that is still open would probably make the unload fail and be reported there. Through the service no unload follows. If snxd goes away while a command runs and the close returns -1, the present lines set `ret` to 0 and return `EXIT_OK`. I keep the result and return `service_fail("cannot close the control device")` in that case. `a->ctl` is still reset first, so the agent does not hold on to a dead handle.

The demo and soak commands test the result of `driver_close`, so they will now notice such a failure, which fits its contract of `EXIT_FAILED` after saying why. The version command ignores the result, and for it the difference is the message on stderr. In this process a failed close is treated as before, because I make the new return conditional on `via_service`. The order of reporting and unloading after a failed in-process open also stays, since the unload could overwrite the `errno` that `fail` prints.

A test should point the service option at a path that does not exist and check for a non-zero exit, the path in stderr and the hint about snxd. Further cases should use a regular file, a bound socket whose listener has gone, and an overlong path. The last one should check that a service on the default socket receives no connection. For the unload, a stub service that refuses the open should see no unload request afterwards. An in-process run whose open fails should still print one line and leave the driver unloaded.

@@ -3,11 +3,14 @@
  * temporary directories and signal handling. cli_use_service must come before the first cli_agent
  * call, which fixes the transport for good. driver_open then loads the driver and opens its
  * control device, and driver_close undoes both; through the service, loading and unloading are
- * skipped.
+ * skipped, and a control device that does not open or close is reported together with the
+ * service's socket and whatever is visibly wrong with it.
  */
 #include "cli/cli.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,14 +33,57 @@
 
 // Set before the first command, by the option that picks the service: constant after that.
 static bool via_service;
+// The socket that option named, set along with it; empty: libsnx's own choice.
+static std::string given_socket;
 
 void cli_use_service(const char *socket) {
   via_service = true;
-  snx_set_socket(socket);
+  if (snx_set_socket(socket)) {
+    // Going on could reach another service than the one asked for.
+    exit(fail("cannot use the socket given for the service"));
+  }
+  given_socket = socket ? socket : "";
 }
 
 bool cli_via_service(void) {
   return via_service;
+}
+
+// Where libsnx looks for the service: the socket given, else the environment's, else the default.
+static std::string service_path(void) {
+  if (!given_socket.empty())
+    return given_socket;
+  const char *env = getenv(SNX_SOCKET_ENV);
+  return env && *env ? env : SNX_DEFAULT_SOCKET;
+}
+
+// What is wrong with the service's socket at `path`, as the end of a sentence that names it;
+// `error` is the errno of the call that failed. "" when the socket gives no reason.
+static const char *socket_trouble(const char *path, int error) {
+  // The file is looked at first: an errno such as ENOENT could be the driver's own answer.
+  struct stat st;
+  if (stat(path, &st))
+    return errno == ENOENT ? ", which does not exist: is snxd running?"
+                           : ", which cannot be examined";
+  if (!S_ISSOCK(st.st_mode))
+    return ", which is not a socket";
+  // Connecting takes write permission on the socket.
+  if (access(path, W_OK))
+    return ", which this user may not connect to";
+  if (error == ECONNREFUSED)
+    return ", which nothing listens on: is snxd still running?";
+  return "";
+}
+
+// As fail, for a call that went to the service: a second line names the socket and what is
+// wrong with it. EXIT_FAILED.
+static int service_fail(const char *what) {
+  int error = errno;
+  int status = fail(what);
+  std::string path = service_path();
+  fprintf(stderr, "snxctl: the service's socket is %s%s\n", path.c_str(),
+          socket_trouble(path.c_str(), error));
+  return status;
 }
 
 void cli_agent_init(struct agent *a) {
@@ -63,18 +109,26 @@
   }
   int handle = agent_open(a);
   if (handle < 0) {
-    // Reported before the unload, which could change the errno that fail prints.
-    fail("cannot open the control device");
-    agent_unload(a);
+    if (via_service) {
+      // No unload: the driver is the service's, and other agents may be using it.
+      service_fail("cannot open the control device");
+    } else {
+      // Reported before the unload, which could change the errno that fail prints.
+      fail("cannot open the control device");
+      agent_unload(a);
+    }
   }
   return handle;
 }
 
 int driver_close(int handle) {
   struct agent *a = cli_agent();
-  a->transport->ctl_close(handle);
+  int closed = a->transport->ctl_close(handle);
   if (a->ctl == handle)
     a->ctl = -1;
+  // Through the service no unload follows that could show that the close failed.
+  if (closed && via_service)
+    return service_fail("cannot close the control device");
   int ret = via_service ? 0 : agent_unload(a);
   if (ret) {
     fprintf(stderr, "snxctl: the snx driver could not be removed: %s\n", strerror(-ret));
